The media tests check the ordinary path well but leave several edge cases unpinned. A row whose width is too large is read only by id, so nothing says how finding, listing or re-importing behaves, or that the largest 32-bit width still reads. Also unchecked are a size above 32 bits, an outdated id once its content is back, and already stored content offered with a kind the schema refuses. Whether a stored file is still in use is not tested here, although a wrong answer could cost another workspace its file. Please cover these cases against today's behaviour.

I start with the test for an unreadable row, because its gap is the clearest. It sets `width` to 5000000000 with raw SQL, calls `get_media_item`, and expects an error of kind `Sqlite`. That pins one reader. `find_media_item_by_sha256` and `list_media_items` return the same `MediaItemRow`, and a regression in either of them would pass unnoticed.

The value shows why this matters. Narrowed to 32 bits, 5000000000 becomes 705032704, which looks like a plausible number and would not raise suspicion. Under the present lines, a list that returned 705032704 as the width would still leave the test green, because only the get by id is checked. Under the new lines, the same list has to fail with an error, and so does the search by hash.

The kind alone is also a loose check. `DbError` uses `Sqlite` both for failures that SQLite reports and for faults of the access layer, and it documents code 0 for the second group. A value that does not fit its field belongs to that second group. I therefore also expect `sqlite_code` to be 0, so that a failed statement cannot pass for a failed column read.

Three calls need the same three checks, so I put them in a small template in the fixture, next to `insert`. It takes the name of the operation and prints it when the result unexpectedly holds a value. Copying the checks three times would work too, but the reason for the zero code would then be repeated or explained in only one of the copies. A template is needed because the three operations return a row, an optional row and a vector.

For the list, the behaviour to pin is that one bad row fails the whole call. Leaving the row out would be the other conceivable design, but it would hide an item from the user without a word. The header promises the workspace's live items, and a shortened list breaks that promise silently. I also put a healthy row in `w2` and expect its list to hold one item, which shows that the fault stays inside its own workspace.

Importing the same content again while the bad row exists is a further case. The insert looks up the hash first, and that lookup probably passes its read error on. Even if it did not, the rule of one live row per workspace and hash should refuse a second row. I have not checked which of the two paths produces the error, so I expect only that the call fails and that the table still holds one row of workspace `w`. I do not use the stricter helper there.

The limit needs its other side as well. The comment in that test names 2147483647 as the 32-bit maximum, but nothing reads a row with that width. An off-by-one in the range check would reject a legal value and the present test would still pass. I set the same row to 2147483647 afterwards and expect the get to succeed with exactly that width. This also shows that the row becomes readable again once its value fits.

The size in bytes is the opposite case. `bytes` is a 64-bit field, yet the `insert` helper always passes 1234, which would survive a 32-bit bind or read unharmed. A long video can easily exceed 4 GiB. With 5000000000 as the size, a narrowing anywhere on the way would come back as 705032704 and fail the new test. I compare the inserted row's `bytes` with the input, and then compare a search by hash with the whole row, so the number is checked after a separate read too.

Repeated content already has a test in which the second call differs in kind, path, MIME type and size, and still gets the first row. All of those values are acceptable to the schema, though. A kind such as `document` is refused for a new row, so it is worth stating what happens when the hash is already stored. The header says that the live item is returned unchanged when there is one, so the call succeeds and gives the first row. I add it before the existing count, which then also proves that the third call stored nothing.

This could be read as accepting invalid input, and I considered whether the test should demand a refusal instead. That would be a change of behaviour in the repository, and a test is not the place to introduce it. The stored row keeps its valid kind, so no bad data enters the table.

After a deletion, the same content can be inserted again under a new id, and the test confirms that the two ids differ. It stops there as far as lookups are concerned. A caller may still hold the first id, and if an operation resolved it through the hash, a second delete would remove the new row. I therefore get and delete the first id once more, expect `not found: media` both times, and then read the new row back unchanged. The existing check that `deleted_at` equals `updated_at` on the first row follows these calls and should hold as before.

The last gap is `media_file_in_use`, which has no case among these tests. The header says that it answers whether a live item of any workspace names the stored file. The library presumably asks this before it removes a file from disk. If the answer ignored other workspaces, deleting an item in one of them could take away a file that another still shows. The opposite mistake, counting deleted rows, would keep unused files around.

The `insert` helper suits this case, because it builds the path from the hash. Inserting `h` into `w` and `w2` gives two rows that both name `ab/h.png`. I expect the path to be free before the inserts, in use with both rows, still in use after the row in `w` is deleted, and free again after the row in `w2` is deleted as well. Between the two deletions I also read the `w2` row back, which shows that a deletion does not spill over to equal content elsewhere. The shorter path `ab/h` must count as unused, since it is only the beginning of a stored path.

In that test, a small lambda wraps the call, so that an error is recorded as a failure and is not mistaken for an unused file. The opening comment of the file lists what the tests cover, so it has to mention files in use too. I leave out negative widths, because I would first have to check whether the schema accepts them, and a test should not rest on that guess.

@@ -1,9 +1,9 @@
 /*
- * Checks how media rows are stored, found, listed and deleted, against a library database supplied
- * by the fixture. Rows are keyed by content hash within a workspace, and several tests show what
- * follows from that: repeated content returns the existing row, other workspaces are separate, and
- * deletion frees the hash. Raw SQL is used where a test needs times or values that the insert call
- * does not take.
+ * Checks how media rows are stored, found, listed and deleted, and when their files are in use,
+ * against a library database supplied by the fixture. Rows are keyed by content hash within a
+ * workspace, and several tests show what follows from that: repeated content returns the existing
+ * row, other workspaces are separate, and deletion frees the hash. Raw SQL is used where a test
+ * needs times or values that the insert call does not take.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         insert_media_item(db_, workspace, kind, "ab/" + sha + ".png", sha, "image/png", 1234);
     EXPECT_TRUE(item.has_value()) << (item ? "" : item.error().to_string());
     return item ? *item : MediaItemRow{};
+  }
+
+  // A stored value that does not fit its field is a fault of the access layer, not a failure that
+  // SQLite reports, so the error has the Sqlite kind but no result code.
+  template <class T>
+  static void expect_unreadable(const char* operation, const DbResult<T>& result) {
+    ASSERT_FALSE(result.has_value()) << operation;
+    EXPECT_EQ(result.error().kind, DbError::Kind::Sqlite) << operation;
+    EXPECT_EQ(result.error().sqlite_code, 0) << operation;
   }
 };
 
@@ -44,6 +53,15 @@
   EXPECT_EQ(*get_media_item(db_, item.id), item);
 }
 
+// The size is a 64-bit field, unlike the dimensions and the duration, so that long videos fit.
+TEST_F(MediaTest, SizeAboveThirtyTwoBitsIsKept) {
+  const std::int64_t bytes = 5'000'000'000;
+  auto item = insert_media_item(db_, "w", "video", "ab/long.mp4", "long", "video/mp4", bytes);
+  ASSERT_TRUE(item.has_value()) << item.error().to_string();
+  EXPECT_EQ(item->bytes, bytes);
+  EXPECT_EQ(find_media_item_by_sha256(db_, "w", "long")->value(), *item);
+}
+
 TEST_F(MediaTest, SameContentTwiceGivesTheFirstRow) {
   const MediaItemRow first = insert("same");
   // Everything but the workspace and hash differs, which shows that those two alone decide the
@@ -51,6 +69,11 @@
   auto second = insert_media_item(db_, "w", "video", "other/path", "same", "video/mp4", 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, first);
+  // The stored row is looked up before anything is inserted, so a kind that the schema would
+  // refuse for a new row makes no difference either.
+  auto third = insert_media_item(db_, "w", "document", "p", "same", "x/y", 1);
+  ASSERT_TRUE(third.has_value()) << third.error().to_string();
+  EXPECT_EQ(*third, first);
   EXPECT_EQ(integer("SELECT count(*) FROM media_items"), 1);
   // Another workspace gets its own row.
   EXPECT_NE(insert("same", "w2").id, first.id);
@@ -69,10 +92,38 @@
   EXPECT_FALSE(find_media_item_by_sha256(db_, "w", "h")->has_value());
   const MediaItemRow again = insert("h");
   EXPECT_NE(again.id, first.id);
+  // The old id stays gone although its content is back, and using it does not touch the new row.
+  EXPECT_EQ(get_media_item(db_, first.id).error().to_string(), "not found: media");
+  EXPECT_EQ(delete_media_item(db_, first.id).error().to_string(), "not found: media");
+  EXPECT_EQ(*get_media_item(db_, again.id), again);
   // SQL equality gives 1, so this shows that the row still exists and that both times were set
   // alike.
   EXPECT_EQ(
       integer("SELECT deleted_at = updated_at FROM media_items WHERE id = '" + first.id + "'"), 1);
+}
+
+// Rows of several workspaces can name the same file. It is in use until the last live one of them
+// is deleted.
+TEST_F(MediaTest, FileIsInUseUntilItsLastLiveRowIsDeleted) {
+  // An error is recorded as a test failure, so it cannot pass for an unused file.
+  const auto in_use = [this](const std::string& rel_path) {
+    auto used = media_file_in_use(db_, rel_path);
+    EXPECT_TRUE(used.has_value()) << (used ? "" : used.error().to_string());
+    return used.has_value() && *used;
+  };
+  EXPECT_FALSE(in_use("ab/h.png"));
+  const MediaItemRow mine = insert("h");
+  const MediaItemRow other = insert("h", "w2");
+  ASSERT_EQ(mine.rel_path, other.rel_path);
+  EXPECT_TRUE(in_use("ab/h.png"));
+  // The beginning of a stored path names no file.
+  EXPECT_FALSE(in_use("ab/h"));
+  ASSERT_TRUE(delete_media_item(db_, mine.id).has_value());
+  // The row of the other workspace is untouched and still needs the file.
+  EXPECT_EQ(*get_media_item(db_, other.id), other);
+  EXPECT_TRUE(in_use("ab/h.png"));
+  ASSERT_TRUE(delete_media_item(db_, other.id).has_value());
+  EXPECT_FALSE(in_use("ab/h.png"));
 }
 
 TEST_F(MediaTest, SchemaAdmitsImagesVideosAndAudioOnly) {
@@ -132,9 +183,23 @@
   // SQLite stores 64-bit integers and accepts this width, but it is above the 32-bit maximum of
   // 2147483647. Reading the row must fail instead of returning a truncated number.
   exec("UPDATE media_items SET width = 5000000000 WHERE id = '" + a.id + "'");
+  expect_unreadable("get", get_media_item(db_, a.id));
+  expect_unreadable("find", find_media_item_by_sha256(db_, "w", "a"));
+  // One bad row fails the whole list; it is not silently left out.
+  expect_unreadable("list", list_media_items(db_, "w"));
+  // Importing the content again neither succeeds nor adds a second row beside the bad one.
+  EXPECT_FALSE(insert_media_item(db_, "w", "image", "p", "a", "image/png", 1).has_value());
+  EXPECT_EQ(integer("SELECT count(*) FROM media_items WHERE workspace_id = 'w'"), 1);
+  // Other workspaces are not affected.
+  insert("a", "w2");
+  auto others = list_media_items(db_, "w2");
+  ASSERT_TRUE(others.has_value()) << others.error().to_string();
+  EXPECT_EQ(others->size(), 1u);
+  // The 32-bit maximum itself still fits.
+  exec("UPDATE media_items SET width = 2147483647 WHERE id = '" + a.id + "'");
   auto item = get_media_item(db_, a.id);
-  ASSERT_FALSE(item.has_value());
-  EXPECT_EQ(item.error().kind, DbError::Kind::Sqlite);
+  ASSERT_TRUE(item.has_value()) << item.error().to_string();
+  EXPECT_EQ(item->width, 2147483647);
 }
 
 }  // namespace
